A run with --force discards the old component files without making sure that the new ones have reached the disk, so a power failure soon afterwards can lose both sets. The old files should go only once the new files' contents and names are stored. If storing them fails, the run should fail and keep the old files. Runs without --force may wait for the disk too, and file systems that cannot sync must keep working.

Today `finish_temp` treats a component file as written when `ferror` is clear and `fclose` returns 0. That only means the kernel has accepted the data, which may still sit in the page cache. `place` then moves the old files aside, gives the new files their names through `place_one`, and leaves the `try` block without asking whether the directory has been stored. The header says the backups are removed at the end. A power failure shortly after that can therefore leave names that point to empty or truncated files, with the old ones already gone.

Two things have to reach the disk, in this order: the contents of each file, then the directory entries. The contents belong in `finish_temp`, because the stream is still open there and a late write error can be reported for the right file. `fflush` has to come before `fsync`, since `fsync` knows nothing of stdio's buffer. The names belong at the end of the `try` block in `place`, after the last `place_one`. `lock_fd_` is already an open descriptor of the directory, so nothing new has to be opened. A single `sync()` at the end would be shorter, but it reports no error and covers every mounted file system.

Throwing inside the `try` block matters. By then `done` equals `temps.size()`, so the existing handler takes away every new name and then brings the old files back. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for directories. Failing there would break runs that work now, so a small helper accepts both codes. In `finish_temp`, `saved` must hold the first error, and the `!failed` test on `fclose` already keeps a later one from overwriting it.

Take a file whose data the kernel accepts but whose device then fails with `EIO`. At present `fclose` can return 0, `failed` stays false and the run goes on to place the file. With the sync, `fsync` returns -1, `failed` becomes true and `saved` is `EIO`, before any old file is touched. If `fsync` gives `EINVAL` instead, `failed` stays false and the run proceeds as it does now. The cost is a wait for the disk per file and one for the directory, with or without `--force`. A test could make `fsync` fail on the directory through a preloaded stub and check that the old files are back under their names, and that `EINVAL` from the same stub still lets the run succeed.

@@ -25,6 +25,12 @@
 
 void refuse_directory(const std::string& target, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) throw SplitError(escaped(target) + " is a directory; --force replaces only files");
+}
+
+// Waits until a file's contents, or a directory's entries, are on disk. A file
+// system that has no such operation is not a failure.
+bool sync_to_disk(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 mode_t current_umask() {
@@ -99,6 +105,11 @@
   Temp& t = temps_.at(index);
   bool failed = std::ferror(t.file) != 0;
   int saved = errno;
+  // The contents are on disk before the file can take the place of an old one.
+  if (!failed && (std::fflush(t.file) != 0 || !sync_to_disk(fileno(t.file)))) {
+    failed = true;
+    saved = errno;
+  }
   if (std::fclose(t.file) != 0 && !failed) {
     failed = true;
     saved = errno;
@@ -170,6 +181,8 @@
       for (const std::string& name : names) move_aside(name, backups);
     }
     for (; done < temps.size(); ++done) place_one(temps_.at(temps[done]), names.at(done));
+    // The new names are on disk before the old files go; lock_fd_ is the directory.
+    if (!sync_to_disk(lock_fd_)) throw SplitError(system_error("writing the directory " + dir_));
   } catch (const std::exception& e) {
     // The names are free of new files first, then the old ones come back.
     for (std::size_t k = 0; k < done; ++k) {
